On the 7.5.8 attenuator page, the operator gets a verdict for the item but no sign of which rows caused it. To find the bad reading, they must compare both error columns with the limit column by eye.

Mark every row whose S21 or S12 error exceeds its limit, beside the row, and show whether one direction or both are out. The marks should follow measured, typed and recalled data, appear even while the table is incomplete, and go when the results are cleared. A table within its limits should look as it does today.

Evaluate does two things today. It calls PerfTransmissionErrors to derive the two error columns, and it hands the grid to PerfJudgeGroups with Perf758Groups. The outcome is a judgement per group: one group takes rows 0, 1, 3, 4, 6 and 7 with a limit of 0.1, and the other takes rows 2, 5 and 8 with a limit of 0.2. Nothing is recorded for a single row, so the operator has to read eighteen error cells against the limit column to find the reading that spoils the item.

Take certified 20.05 dB and an S21 reading of -20.2 dB in row 0. The error is certified plus reading, so the cell shows -0.15, which is beyond the 0.1 limit of that row. Under the present lines the row looks like any other. With the new lines its mark is "!", and if the S12 error of the same row is also beyond 0.1, the mark becomes "!!".

The same -0.15 in row 2 has to stay unmarked, because row 2 is a 60 dB row with a limit of 0.2. The limit therefore has to be looked up per row. Rows follow 3 * f + a, so row % 3 gives the attenuator index for any of the nine rows.

That lookup would be a third copy of the limits. They already stand as numbers in Perf758Groups and as texts in FillPerf758Design, and a comment asks that the two agree. I prefer to put the rated text, the limit text and the numeric limit of each attenuator side by side in Perf758Steps and let the design, the groups and the marks all read from it. The values stay as they are: 20 and 40 dB with 0.1, and 60 dB with 0.2.

One constraint remains. The 20 and 40 dB rows share a group, and a group has a single limit, which now comes from the first step. If somebody later gives 40 dB a different limit, the groups have to be split, so the comment above Perf758Groups says that these two limits must stay equal.

For the display I use the grid's gutter. TTableGridModel already offers gkString with a list of strings, which suits one short mark per row. Writing a sign into the limit or error cells would mix it with design texts and numbers, and the error cells are derived data that Evaluate writes again. Painting the cells through OnDrawCell would bring canvas work into a file that otherwise deals only with cell contents.

The gutter takes width from the table, so I do not want it there permanently. MarkPerf758Rows returns early when no row is marked and the gutter is not already of kind gkString, so a table that stays within its limits is left untouched. When the last mark disappears, the strings are emptied and the kind goes back to gkNone. The model's default gutter width is 20 pixels and it counts 6 pixels per character, so two signs should fit. Whether the real font leaves enough room still has to be checked on the form.

The comparison is strict: an error of exactly 0.1 in a 20 dB row is within the limit, which matches how "±0.1" reads. The cells hold values rounded to 0.001, so a cell that reads 0.1 should parse to the same double as the literal, and the boundary should not wobble. PerfJudgeGroups probably treats the boundary the same way. That has to be confirmed, because a passing item with a marked row would be confusing.

Empty error cells need care, since an error is empty while the certified value or the reading is missing. Perf758BeyondLimit asks GetIsNumber first and reports such a cell as not beyond the limit. A row with only one direction filled in can still be marked for that direction. This makes the marks useful before the table is complete, when the item has no conclusion yet.

The call belongs at the end of Evaluate, after the errors have been derived. Evaluate already serves measured, typed and recalled data alike, so no separate call is needed for each of these. It does not matter whether the marks come before or after PerfJudgeGroups, because they depend only on the cells.

Clear needs its own call. It empties columns cS21 to cS12Error through ClearGridCells and does not run Evaluate, so marks from the old readings would otherwise stand beside empty rows. Running MarkPerf758Rows on the emptied grid finds no numbers and takes the gutter away, so no separate reset path is required.

A cancelled measurement needs no new code. Measure returns false before Evaluate when PerfReadTransmission fails, so the marks stay with the readings they belong to, just as the errors and the verdict do. I extend the comment there so that it covers the marks too.

A test should enter certified values and readings and then check GutterKind and GutterStrings. It should pin that -0.15 marks row 0 but not row 2, that exactly 0.1 in row 0 gives no mark, and that both directions out give "!!". It should also check that correcting the value or calling Clear returns the gutter to gkNone, and that a table within its limits never leaves that kind. The design texts should come out unchanged in both languages, which the grid title tests probably cover at least in part, since they already call FillPerf758Design.

@@ -4,9 +4,15 @@
  * the section with its clear and evaluate callbacks. SetUp puts the channel on the test
  * frequencies, then each Measure step reads both directions for one attenuator value and goes on
  * to Evaluate. Evaluate works from the cells, so it serves measured, typed and recalled data
- * alike.
+ * alike. Besides the verdict it marks in the grid's gutter the rows whose errors are beyond their
+ * limit, so the operator sees which attenuator and frequency to look at.
  */
 #include "service/model/verification/Perf758.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/model/TableGrid.h"
 #include "engine/ranges/ScanRange.h"
@@ -30,30 +36,67 @@
     {"Допустим.;погрешн.;изм.,;;;;дБ", "Error;Limit;;;[dB]"},
 };
 
+// One attenuator value: its rated text, the limit as the table shows it and the same limit in dB
+// for the judging and the row marks.
+struct TPerf758Step {
+  const char* Rated;
+  const char* LimitText;
+  double Limit;
+};
+
+// In the row order of a frequency block.
+constexpr TPerf758Step Perf758Steps[3] = {
+    {"20", "±0.1", 0.1},
+    {"40", "±0.1", 0.1},
+    {"60", "±0.2", 0.2},
+};
+
 // Each group lists its rows, the two error columns, the limit in dB and a summary row. Rows follow
-// 3 * f + a, so 60 dB (a = 2) gives rows 2, 5 and 8. The limits must agree with the texts that
-// FillPerf758Design shows.
+// 3 * f + a, so 60 dB (a = 2) gives rows 2, 5 and 8. The 20 and 40 dB rows share a group, so their
+// limits must stay equal.
 const TPerfJudgedGroup Perf758Groups[] = {
-    {{0, 1, 3, 4, 6, 7}, TPerf758::cS21Error, TPerf758::cS12Error, 0.1, 0},
-    {{2, 5, 8}, TPerf758::cS21Error, TPerf758::cS12Error, 0.2, 1},
+    {{0, 1, 3, 4, 6, 7}, TPerf758::cS21Error, TPerf758::cS12Error, Perf758Steps[0].Limit, 0},
+    {{2, 5, 8}, TPerf758::cS21Error, TPerf758::cS12Error, Perf758Steps[2].Limit, 1},
 };
 
 constexpr TPerfTransmissionColumns Perf758Columns{TPerf758::cCertified, TPerf758::cS21, TPerf758::cS21Error,
                                                   TPerf758::cS12, TPerf758::cS12Error};
+
+// Whether an error cell holds a number beyond the limit of its row. An empty cell is not, and an
+// error equal to the limit is still within it.
+bool Perf758BeyondLimit(const TTableGridModel& grid, int col, int row) {
+  if (!grid.GetIsNumber(col, row)) return false;
+  return std::fabs(grid.GetValues(col, row)) > Perf758Steps[row % 3].Limit;
+}
+
+// Marks the rows beyond their limit: "!" for one direction, "!!" for both. The gutter takes width
+// from the table, so it shows only while some row is marked.
+void MarkPerf758Rows(TTableGridModel& grid) {
+  std::vector<std::string> marks(static_cast<std::size_t>(TPerf758::Rows));
+  bool any = false;
+  for (int row = 0; row < TPerf758::Rows; ++row) {
+    for (int col : {TPerf758::cS21Error, TPerf758::cS12Error}) {
+      if (!Perf758BeyondLimit(grid, col, row)) continue;
+      marks[static_cast<std::size_t>(row)] += '!';
+      any = true;
+    }
+  }
+  if (!any && grid.GutterKind() != gkString) return;
+  grid.SetGutterStrings(marks);
+  grid.SetGutterKind(any ? gkString : gkNone);
+}
 
 }  // namespace
 
 void FillPerf758Design(TTableGridModel& grid, bool english) {
   PerfSetTitles(grid, Perf758Titles, english);
   const char* frequencies[3] = {"0.3", "2000", "3200"};
-  const char* rated[3] = {"20", "40", "60"};
-  const char* limits[3] = {"±0.1", "±0.1", "±0.2"};
   for (int f = 0; f < 3; ++f) {
     // The frequency stands in the middle row of its block: f = 2 writes "3200" in row 7.
     grid.SetCell(TPerf758::cFreq, 3 * f + 1, frequencies[f]);
     for (int a = 0; a < 3; ++a) {
-      grid.SetCell(TPerf758::cRated, 3 * f + a, rated[a]);
-      grid.SetCell(TPerf758::cLimit, 3 * f + a, limits[a]);
+      grid.SetCell(TPerf758::cRated, 3 * f + a, Perf758Steps[a].Rated);
+      grid.SetCell(TPerf758::cLimit, 3 * f + a, Perf758Steps[a].LimitText);
     }
   }
 }
@@ -96,8 +139,8 @@
 
 bool TPerf758::Measure(int step) {
   if (step < 0 || step > 2 || !Host) return false;
-  // A false return skips Evaluate, so the earlier errors and verdict stay beside the earlier
-  // readings.
+  // A false return skips Evaluate, so the earlier errors, row marks and verdict stay beside the
+  // earlier readings.
   if (!PerfReadTransmission(*Host, Grid(), Perf758Columns, step, 3)) return false;
   Evaluate();
   return true;
@@ -107,10 +150,16 @@
   TTableGridModel& g = Grid();
   PerfTransmissionErrors(g, Perf758Columns, Rows);
   PerfJudgeGroups(Report, Item, g, Perf758Groups, false);
+  MarkPerf758Rows(g);
 }
 
 // The certified values survive, since they belong to the attenuators and not to a measurement.
-void TPerf758::Clear() { ClearGridCells(&Grid(), cS21, 0, cS12Error, Rows - 1); }
+// The row marks go with the errors they were derived from.
+void TPerf758::Clear() {
+  TTableGridModel& g = Grid();
+  ClearGridCells(&g, cS21, 0, cS12Error, Rows - 1);
+  MarkPerf758Rows(g);
+}
 
 void TPerf758::CellEdited(int col, int row) {
   TTableGridModel& g = Grid();
